The registry refuses to start a scene whose own overlay is not in memory, but it lets the tournament scene start when FISHING.OVL is missing. That scene is the fishing scene, so it needs both TOURNAME.OVL and FISHING.OVL. If the fishing overlay was evicted or never loaded, the root process is still created, and the scene runs on code that would not be there.

Asking for the tournament's root process without FISHING.OVL resident should stop the program, with a message naming the missing overlay, what its region holds and the scene that cannot start. Other scenes and the existing messages stay as they are.

CreateRootProcess is the point where the registry enforces its main rule: a scene may only start if its code is in memory. Today it applies that rule to a single overlay, the one whose number is passed in. It calls IsResident(nBlockNo), stops with a message if the answer is false, stops again if the module has no createRoot, and otherwise calls the factory. Nothing in that path considers that a scene can depend on a second overlay.

The tournament is such a scene. CreateTournamentRoot returns a FishingSceneProc, and the table's first row says that FISHING.OVL is the fishing scene, used by the tournament. So the file already records the dependency, but only in a comment. FISHING.OVL has a null createRoot, so no scene is started by asking for its root directly, and its absence therefore never stops the tournament at the residency check by that route either.

Take overlay 15 loaded and the region of overlay 1 evicted. CreateRootProcess(15) finds 15 resident, finds a factory, and returns a new FishingSceneProc as if everything were in order. With the new check the same call gets past the first two conditions, looks up overlay 1 as the serving overlay, finds it not resident, and stops with "overlay FISHING.OVL is not in memory (its region holds nothing): the scene of TOURNAME.OVL cannot start". If another overlay has been loaded over the fishing one, the message gives that overlay's file name instead of "nothing".

When both 1 and 15 are resident, the call returns a FishingSceneProc exactly as it does now. For a number such as 13 the serving overlay is 0, the extra condition is false at once, and the factory is called as before. A request for overlay 10 while it is not resident still stops at the first check with the same text, because I keep that format string and only move the lookup of the region's holder into RegionHolderName. Both messages need that lookup, and a second copy of the conditional expression would be easy to let drift.

The most natural home for the dependency would be a field in OverlayModule, next to name, createRoot and reset. That struct is declared in the header and handed out by Module, so extending it would change a shared type for the sake of one row. Wrapping each row in a local struct would avoid the header but would touch the whole table for a single value. A small function in the anonymous namespace, ServingOverlayOf, says the same thing in one line and stays private to the registry.

I also considered putting the check inside CreateTournamentRoot. The factories only construct a process, and all the fatal stops about residency are in CreateRootProcess, so a check in the factory would split one rule between two places. Making IsResident(15) depend on overlay 1 would be worse. IsResident answers what a region holds, and the stage tests use it for exactly that, so its meaning should not change with the scene.

ServingOverlayOf needs the numbers 1 and 15, and bare numbers beside a table ordered by position are fragile. I name them kFishingOverlay and kTournamentOverlay and tie them to their rows with static_asserts on the file names. For that the table has to be usable in constant expressions, so kModules becomes constexpr. Its rows are string literals and function pointers, which allow it, and the type of its elements is still const OverlayModule. The comparison uses std::string_view, which needs its own include; the engine's heap header already relies on aligned new, so the program is built as C++17 or later.

The check assumes that the two overlays live in different regions, since one region holds one resident module at a time. If they shared one, the tournament could never start. They almost certainly do not, because a scene that uses both could not be loaded otherwise, but the group table in the overlay code is worth a look to confirm it.

The other assumption is about order. Stage calls CreateRootProcess once its overlays are loaded, and the tournament's stage probably waits for both of them before asking for the root. If it asked after the first alone, the new stop would fire, and that would be the very mistake it is meant to catch. I still want to confirm that order in the tournament's stage before relying on it.

A test should load 15 without 1 and expect the stop, matching on both FISHING.OVL and TOURNAME.OVL in the message. It should then load 1 as well and expect a root process back. A third case should load both, evict the region of overlay 1 and expect the stop again, because an eviction after a good load is the easiest way to get into this state. The present expectations for overlays 10 and 13 already guard the unchanged paths.

@@ -1,4 +1,6 @@
 #include "stage/overlayregistry.h"
+
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "stage/overlay.h"
@@ -25,6 +27,8 @@
 
 // The tournament's scene: the least fishing scene the road of a cast lure
 // needs, until the fishing overlay's own scene exists (fishingsceneproc.h).
+// It stands for code of both TOURNAME.OVL and FISHING.OVL, so both have to be
+// resident when it is created (ServingOverlayOf below).
 Process* CreateTournamentRoot() { return new FishingSceneProc(); }
 
 // The opening demo's scene: the lake through the demo camera's paths, until
@@ -37,7 +41,7 @@
 
 // By overlay number - 1. A scene that is built replaces its entry's root
 // factory and Reset with its own.
-const OverlayModule kModules[overlay::kNumOverlays] = {
+constexpr OverlayModule kModules[overlay::kNumOverlays] = {
     {"FISHING.OVL", nullptr, ResetNothing},  // the fishing scene, used by the tournament
     {"BAGPTGET.OVL", CreateStandInRoot<BAGPTGET_STAGE>, ResetNothing},
     {"COMING.OVL", CreateStandInRoot<COMINGSOON_STAGE>, ResetNothing},
@@ -60,6 +64,27 @@
 // Overlay number resident in each group's region; 0 for none.
 int s_resident[overlay::kNumGroups] = {};
 uint32_t s_resetCount[overlay::kNumOverlays] = {};
+
+// The two overlays the tournament's scene runs on, by overlay number.
+constexpr int kFishingOverlay = 1;
+constexpr int kTournamentOverlay = 15;
+static_assert(std::string_view(kModules[kFishingOverlay - 1].name) == "FISHING.OVL",
+              "the fishing overlay's number names its row");
+static_assert(std::string_view(kModules[kTournamentOverlay - 1].name) == "TOURNAME.OVL",
+              "the tournament overlay's number names its row");
+
+// The overlay whose code the scene of overlay n runs on besides its own: it
+// has to be resident in its region too before the scene starts. 0 for none.
+int ServingOverlayOf(int nBlockNo) {
+  return nBlockNo == kTournamentOverlay ? kFishingOverlay : 0;
+}
+
+// The file name of the overlay resident in overlay n's region, for messages;
+// "nothing" for an empty region.
+const char* RegionHolderName(int nBlockNo) {
+  const int resident = s_resident[overlay::GroupOf(nBlockNo)];
+  return resident != 0 ? kModules[resident - 1].name : "nothing";
+}
 
 }  // namespace
 
@@ -97,12 +122,18 @@
 Process* OverlayRegistry::CreateRootProcess(int nBlockNo) {
   const OverlayModule& module = Module(nBlockNo);
   if (!IsResident(nBlockNo)) {
-    const int resident = s_resident[overlay::GroupOf(nBlockNo)];
     platform::Fatal("overlay %s is not in memory (its region holds %s): its scene cannot start",
-                    module.name, resident != 0 ? kModules[resident - 1].name : "nothing");
+                    module.name, RegionHolderName(nBlockNo));
   }
   if (module.createRoot == nullptr) {
     platform::Fatal("overlay %s holds no scene root process", module.name);
+  }
+  // A scene served by a second overlay needs that one's code in memory too.
+  const int serving = ServingOverlayOf(nBlockNo);
+  if (serving != 0 && !IsResident(serving)) {
+    platform::Fatal(
+        "overlay %s is not in memory (its region holds %s): the scene of %s cannot start",
+        Module(serving).name, RegionHolderName(serving), module.name);
   }
   return module.createRoot();
 }
